The view-hosting tests never let the view in front refuse to be left, although a view whose user stays in an unfinished edit must keep its place. They also never check which key the host names as in front. Cover the refusal when another view is chosen, and when the window asks whether its open views may be left, including an edit held behind the front view. Also check that the visible view and the front key agree after a switch, a declined view and a view closing itself. Keep every existing check; the program itself stays as it is.

The rule at stake is that a view holding an edit its user will not abandon stays where it is. `HostedView::mayLeave` returns false in that case, and the shell is then to leave the view in front and open. `FakeView` can already play this part: its `mayLeave` returns false when both `editing` and `staysInEdit` are set. No test here sets `staysInEdit`, so a shell that ignored the answer would still pass, and a user could lose sight of a half-entered record.

The nearest existing test is the one where `ORDERS` declines. There the refusal comes from the view being chosen, through `allow`, and not from the view being left. The two refusals give a similar picture on screen, because `DEPTS` stays in front under the title "Departments", but they come from different questions to different views. A test of one says nothing about the other.

The second weakness is how the present checks decide what is in front. After `JOB` is chosen, the switching test looks at `isVisible()` on `DEPTS` and on `JOB` one by one and then compares `openKeys()`. It never reads `frontKey()`, which is the host's own record of the front view. If that record went stale, the visibility checks would still pass. The same holds for the declined view and for the view that closes itself.

I want one small helper in the fixture, `shownKeys()`, which walks `openKeys()` and collects the keys whose view is visible. Comparing its result with a list of one key says both that the right view is shown and that no other open view is. Writing out a visibility check for each view would also work, but such checks only cover the views the author thought of. The helper skips a key whose `view()` lookup gives null, so a failure appears as a wrong list and not as a crash.

I keep `frontKey()` out of the helper on purpose. Visibility is what the user sees, and the front key is what the host believes. Two separate expectations tell the reader of a failure which of them went wrong. The existing title and visibility checks all stay as they are, since they still give the most direct message when something simple breaks.

For the refusal I choose `DEPTS`, type "typed" into its box, set both flags and choose `JOB`. With the flags set, `mayLeave` evaluates to `!(true && true)`, which is false, so the title must still be "Departments", `shownKeys()` must be `DEPTS` alone and `frontKey()` must be `DEPTS`. Then I set `editing` to false, which makes `mayLeave` true, and the same choice must bring up "Jobs" with `JOB` shown and named. The second half matters because a shell that got stuck after one refusal would pass the first half.

One detail I leave open deliberately. When `DEPTS` refuses, the host may or may not already have made `JOB`, depending on whether it asks the new view or the front view first. The interface promises only that the front view stays, so I assert nothing about `JOB` being open or about "made JOB" in the log. If `JOB` does exist by then, `shownKeys()` still requires it to be hidden, which is the part a user would notice.

The other route to the refusal is `leaveViews()`, which is described as asking every open view that holds an edit, the one in front first. The interesting input is an edit in a view behind. With `DEPTS` and `JOB` open and `JOB` chosen last, setting both flags on `DEPTS` must turn the answer from true to false, and ending the edit must turn it back to true. A host that asked only its front view would return true throughout and fail the middle check. I also compare `openKeys()` after the refusal, because asking must not close anything. I do not assert which view is in front then, since the shell could reasonably bring the refusing one forward.

Both new tests end with `editing` set back to false. Tearing down the window probably closes it or destroys its views, and I do not want a view that still refuses to be left to influence that. I set the flags directly on the view after it is made and not through `setup`, because the view has to come up normally before its edit begins.

For the view that closes itself, the present checks establish that `DEPTS` is no longer open, that the title is "Welcome to Dravick" and that the home panel is visible. The front key is documented as empty in the home state, so I add that, and that `shownKeys()` is empty. In the declined case the new expectations are `DEPTS` for both. Nothing outside the tests has to change, and no further include is needed, because the additions use only the fixture, `ViewHost`, `MainWindow` and Qt types already in use here.

@@ -59,6 +59,19 @@
     // qobject_cast gives nullptr for a null result, so the ASSERT_TRUE checks in the tests catch a
     // view that is not there.
     FakeView *view(const QString &key) const { return qobject_cast<FakeView *>(w->openView(key)); }
+    // The keys of the open views that are visible, in the order of openKeys(): one key while a
+    // view is in front, none in the home state.
+    QStringList shownKeys() const
+    {
+        QStringList shown;
+        const QStringList open = w->views()->openKeys();
+        for (const QString &key : open) {
+            const FakeView *v = view(key);
+            if (v && v->isVisible())
+                shown << key;
+        }
+        return shown;
+    }
 };
 
 TEST_F(ViewHostTest, ViewIsMadeOnceAndChoosingItWhileInFrontOnlyPutsTheFocusIntoItAgain)
@@ -93,6 +106,9 @@
     EXPECT_TRUE(view(QStringLiteral("JOB"))->isVisible());
     // Choosing another view closes nothing; both keys stay open.
     EXPECT_EQ(w->views()->openKeys(), (QStringList{"DEPTS", "JOB"}));
+    // Only one of them is shown, and the host names the same one as in front.
+    EXPECT_EQ(shownKeys(), QStringList{"JOB"});
+    EXPECT_EQ(w->views()->frontKey(), QStringLiteral("JOB"));
 
     w->chooseItem(QStringLiteral("DEPTS"));
     EXPECT_EQ(view(QStringLiteral("DEPTS")), depts);
@@ -110,6 +126,8 @@
     w->chooseItem(QStringLiteral("ORDERS"));
     EXPECT_EQ(w->title(), QStringLiteral("Departments"));
     EXPECT_FALSE(w->isOpen(QStringLiteral("ORDERS")));
+    EXPECT_EQ(shownKeys(), QStringList{"DEPTS"});
+    EXPECT_EQ(w->views()->frontKey(), QStringLiteral("DEPTS"));
     EXPECT_TRUE(view(QStringLiteral("DEPTS"))->isVisible());
     // The declining view was made, asked, and then destroyed, and the title never changed.
     EXPECT_EQ(log, (QStringList{"made DEPTS", "made ORDERS", "gone ORDERS"}));
@@ -130,6 +148,50 @@
     EXPECT_EQ(log.count(QStringLiteral("made DRAVICKSINGLE")) + log.count(QStringLiteral("made INTINV")), 2);
 }
 
+TEST_F(ViewHostTest, ViewThatStaysInItsEditKeepsItsPlaceInFrontUntilTheEditEnds)
+{
+    w->chooseItem(QStringLiteral("DEPTS"));
+    FakeView *depts = view(QStringLiteral("DEPTS"));
+    ASSERT_TRUE(depts);
+    depts->edit->setText(QStringLiteral("typed"));
+    // Both flags together make the view refuse to be left; editing alone lets it go.
+    depts->editing = true;
+    depts->staysInEdit = true;
+    w->chooseItem(QStringLiteral("JOB"));
+    ASSERT_EQ(view(QStringLiteral("DEPTS")), depts);
+    EXPECT_EQ(w->title(), QStringLiteral("Departments"));
+    EXPECT_EQ(shownKeys(), QStringList{"DEPTS"});
+    EXPECT_EQ(w->views()->frontKey(), QStringLiteral("DEPTS"));
+    EXPECT_EQ(depts->edit->text(), QStringLiteral("typed"));
+
+    // The edit over, the same choice goes through.
+    depts->editing = false;
+    w->chooseItem(QStringLiteral("JOB"));
+    EXPECT_EQ(w->title(), QStringLiteral("Jobs"));
+    EXPECT_EQ(shownKeys(), QStringList{"JOB"});
+    EXPECT_EQ(w->views()->frontKey(), QStringLiteral("JOB"));
+}
+
+TEST_F(ViewHostTest, LeavingTheViewsIsRefusedWhileOneBehindStaysInItsEdit)
+{
+    EXPECT_TRUE(w->leaveViews()); // nothing open: nothing refuses
+    w->chooseItem(QStringLiteral("DEPTS"));
+    w->chooseItem(QStringLiteral("JOB"));
+    EXPECT_TRUE(w->leaveViews());
+
+    // DEPTS is behind JOB, and is asked all the same.
+    FakeView *depts = view(QStringLiteral("DEPTS"));
+    ASSERT_TRUE(depts);
+    depts->editing = true;
+    depts->staysInEdit = true;
+    EXPECT_FALSE(w->leaveViews());
+    // Asking closes nothing.
+    EXPECT_EQ(w->views()->openKeys(), (QStringList{"DEPTS", "JOB"}));
+
+    depts->editing = false;
+    EXPECT_TRUE(w->leaveViews());
+}
+
 TEST_F(ViewHostTest, ViewThatClosesItselfClearsItsFlagAndTheWindowGoesHome)
 {
     w->chooseItem(QStringLiteral("DEPTS"));
@@ -140,6 +202,8 @@
     EXPECT_FALSE(w->isOpen(QStringLiteral("DEPTS")));
     EXPECT_EQ(w->title(), QStringLiteral("Welcome to Dravick"));
     EXPECT_TRUE(w->homePanel()->isVisible());
+    EXPECT_TRUE(shownKeys().isEmpty());
+    EXPECT_TRUE(w->views()->frontKey().isEmpty());
 
     w->chooseItem(QStringLiteral("DEPTS")); // made afresh
     // The view closed above was not kept, so a second "made DEPTS" follows.
